Cancelling a scan works poorly when the device itself does not report the cancel. If the user cancels while a busy device is being retried, the outcome says the device cannot be opened and is not marked as cancelled. If the cancel lands just before a page starts, the page can be read to its end. If the device answers a cancel with an ordinary end of page, the lines so far pass for a short page. A cancelled scan should stop promptly, come back as cancelled rather than failed, and hand on no page that the cancel cut short.

cancel() does two things: it sets mCancelled, and if mHandle is published it calls sane_cancel on it. The second part only helps when the device has an operation to stop and says so afterwards. There are several moments when it does not, and at those moments run() has to act on the flag alone. Today it does so only in some places.

The first moment is the busy wait. openDevice tests mCancelled after each sane_open, so a cancel during the QThread::msleep is noticed only after another attempt, and what it returns is still SANE_STATUS_DEVICE_BUSY. run() then treats that like any failed open: it fills outcome.problem with the "cannot be opened" text and returns at once, so outcome.cancelled stays false. Both JobRun and the single-scan bench program take the ScanOutcome as their answer, so a person who pressed cancel is probably told about a busy scanner.

The second moment lies between the page loop's test of mCancelled and the start of the page. The handle is published by then, so cancel() does call sane_cancel, but no page is under way and the device probably ignores it. The read loop in readPage looks only at the status of sane_read, so as long as the device keeps delivering data, nothing there notices the request.

The third moment is the end of a page. When sane_read returns SANE_STATUS_EOF the loop breaks, and fewer rows than the image holds are taken as a page that ended early. That is right for a short sheet, but a backend may also answer a cancel with EOF. Take a page announced at 3300 lines and cancelled after 1200: the present code cuts the image to 1200 rows and goes on as if the page were good, so it probably reaches the page handler, which is meant to receive whole pages. With the flag consulted, the same input gives SANE_STATUS_CANCELLED, and the 1200 rows are dropped.

In readPage I want one condition, used both before each sane_read and after the EOF: a cancel has come and the page is not whole. Testing mCancelled alone would be simpler, but it would throw away a page whose 3300 announced lines are all in when the cancel arrives just before the closing EOF. With row equal to p.lines the condition is false, so that read still happens and its status decides, exactly as now. For a device that does not know its height, nothing separates a finished page from a partial one, so there a cancel always counts as cutting it short. That can lose a hand-scanned page cancelled right at its end, which I accept, because the user asked to stop.

The test after the EOF has to come before the check for row being 0. Otherwise a cancel before any line would come out of readPage as SANE_STATUS_IO_ERROR, which is the wrong reason even if run() may sort it out later.

For the open, I test the flag at the top of the retry loop and return SANE_STATUS_CANCELLED there. This covers a cancel before the first attempt as well as one during the sleep, and it spares a further sane_open, which may be slow on a network device. A sane_open already running cannot be interrupted, so its own status still comes back. For that reason run() decides by mCancelled rather than by the returned status. If a device named "test" stays busy and the user cancels two seconds in, the present result is cancelled false with a problem beginning "test cannot be opened:"; the new result is cancelled true with an empty problem. Waking the sleep early would need a condition variable in the class, and waiting at most the remainder of a 250 ms pause does not justify that.

If the open succeeds although a cancel came meanwhile, there is no point in configuring the device. A default AppliedSettings has ok false and an empty problem, so using it in place of applySettings makes the page loop skip itself while the normal withdrawal and close of the handle still happen. The one side effect is that outcome.resolution then reflects whatever the device stood at, or the job's value if it gives none, and no page depends on it. Settings that fail after a cancel should likewise not be reported as a problem. A cancel that arrives once such a problem has been recorded still leaves both fields set, and I leave that alone because the failure came first.

Without a cancel, none of these conditions is true, so statuses, problem texts and the cropping of short pages stay as they are.

A test with a stand-in for the SANE calls should pin down four cases: a cancel during the busy wait gives cancelled, an empty problem and no further open; a cancel just before sane_start ends the page without a read; EOF after a cancel at 1200 of 3300 lines hands on nothing; and EOF after all 3300 lines still yields the page. An early EOF with no cancel should also keep giving its shortened page.

@@ -89,21 +89,25 @@
 
 void ScanRun::cancel() {
     // The flag is set before the handle is looked at. If run() has not published the handle yet,
-    // there is nothing to cancel here, but the page loop then finds the flag set and starts no
-    // page.
+    // there is nothing to cancel here, but openDevice() then stops trying, and the page loop
+    // starts no page. If the handle is there but no page is under way yet, sane_cancel may do
+    // nothing, and readPage() finds the flag set instead.
     mCancelled = true;
     const std::lock_guard lock(mHandleLock);
     if (mHandle)
         sane_cancel(mHandle);
 }
 
-// Returns the first status other than busy, or busy once cancelled or past the deadline. With
-// instant answers that is about 8 s / 250 ms = 32 retries. A cancel during the sleep is noticed
-// after one more sane_open.
+// Returns the first status other than busy, or busy past the deadline. With instant answers that
+// is about 8 s / 250 ms = 32 retries. A cancel before the first attempt or during the sleep gives
+// SANE_STATUS_CANCELLED without another sane_open. A sane_open that is already running cannot be
+// interrupted: its own status is returned, busy included, so run() looks at mCancelled as well.
 SANE_Status ScanRun::openDevice(SANE_Handle* handle) {
     const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
     const QByteArray name = mDevice.toUtf8();
     for (;;) {
+        if (mCancelled)
+            return SANE_STATUS_CANCELLED;
         const SANE_Status status = sane_open(name.constData(), handle);
         if (status != SANE_STATUS_DEVICE_BUSY || mCancelled ||
             std::chrono::steady_clock::now() >= deadline)
@@ -134,7 +138,14 @@
     int row = 0;
     std::vector<unsigned char> buffer(64 * 1024);
     int lastPercent = -1;
+    // Whether a cancel came before the page was whole. A page is whole once every announced line
+    // is in; without an announced height nothing tells a whole page from a part of one.
+    const auto cutShort = [&] { return mCancelled && (!knownHeight || row < p.lines); };
     for (;;) {
+        // A cancel() just before sane_start had no page to stop, so the device may go on sending
+        // this one to its end: the flag stops it here.
+        if (cutShort())
+            return SANE_STATUS_CANCELLED;
         SANE_Int length = 0;
         status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
         if (status == SANE_STATUS_EOF)
@@ -173,6 +184,10 @@
             mOnProgress(page, percent);
         }
     }
+    // A device may answer a cancel with a plain end of page: the lines so far must not pass for a
+    // short page.
+    if (cutShort())
+        return SANE_STATUS_CANCELLED;
     if (row == 0)
         return SANE_STATUS_IO_ERROR; // the device ended the page before any line
     // The page ended early: the rows never filled are cut off.
@@ -192,8 +207,13 @@
     SANE_Handle handle = nullptr;
     const SANE_Status opened = openDevice(&handle);
     if (opened != SANE_STATUS_GOOD) {
-        outcome.problem =
-            QStringLiteral("%1 cannot be opened: %2").arg(mDevice, statusText(opened));
+        // Once cancelled, it no longer matters why the device did not open: the scan ended because
+        // it was asked to.
+        if (mCancelled)
+            outcome.cancelled = true;
+        else
+            outcome.problem =
+                QStringLiteral("%1 cannot be opened: %2").arg(mDevice, statusText(opened));
         return outcome;
     }
     {
@@ -201,12 +221,16 @@
         mHandle = handle;
     }
     DeviceOptions options(handle);
-    const AppliedSettings applied = applySettings(options, mSettings);
+    // A cancel that came while the device was being opened leaves nothing to set it up for. The
+    // default AppliedSettings is not ok, so the loop below is skipped.
+    const AppliedSettings applied =
+        mCancelled ? AppliedSettings{} : applySettings(options, mSettings);
     mThreshold = applied.threshold;
     // Read back after the settings are applied, since the device may have settled on another value
     // than the job's; without a number from the device, the job's own stands.
     outcome.resolution = options.number(SANE_NAME_SCAN_RESOLUTION).value_or(mSettings.resolution);
-    if (!applied.ok)
+    // Settings that fail after a cancel are no problem to report; the cancel is marked below.
+    if (!applied.ok && !mCancelled)
         outcome.problem = applied.problem;
     // When the settings could not be applied the loop is skipped, but the handle is still closed
     // below.
@@ -239,8 +263,8 @@
             outcome.problem = statusText(status);
         break;
     }
-    // Catches a cancel that came between pages or while the handler ran, where no SANE call
-    // returned an error.
+    // Catches a cancel that came before the first page, between pages or while the handler ran,
+    // where no SANE call returned an error.
     if (mCancelled)
         outcome.cancelled = true;
     {
